UnZipJobFolder returns the files and folders that an unpacking made, so that a caller can remove them again. The job package tests ignore this result, although removing too much would delete a user's own files. Please cover it. Taking an unpacking back should remove what it made, including the target folder if that was new. It should leave files that were there before, files changed since, and files that somebody added. Unpacking the same archive again should claim nothing. The test of a failing unpacking should also check the target folder's complete contents after each failure.

UnZipJobFolder returns a platform::MadeFiles, which holds the files and folders that did not exist before the call. Its Remove() deletes those files and then the folders that are empty. The test that unpacks Job7.ZIP calls the function and drops the result, so nothing there checks that the record is right. A record that is too long costs a user data, and one that is too short leaves debris, so both directions need a check.

The failing test has a related gap. After each failure it checks that In/new.txt is absent, and after the second one that outside is empty. It does not check what else is in In. Once old.txt is deleted, nothing blocks the archive's own OLD.txt any more, so it may well be written before the linked folder stops the unpacking. If that file stayed behind, the present checks would still pass.

Both gaps come down to the same missing question: what exactly is in the folder now? Checks with fs::exists answer it for one name at a time, and only for names that the author thought of. platform::ListFiles gives the regular files of one folder, leaves out temporary files and does not go into sub-folders. I therefore want a small helper in the test file, PathsBelow, that gives every path below a folder as a set of relative paths.

I build the helper on fs::recursive_directory_iterator and not on ReadFolder from the platform layer. The program under test probably uses that layer itself, and a test that judges leftovers should not filter them in the same way. By default the iterator lists a symbolic link to a folder but does not enter it, which suits the failing test, where In/sub is such a link. A std::set makes the comparison independent of directory order, and a failed comparison prints both sets.

The Job7 test is the natural place for files that were there before. Job7 holds photos/A.jpg and other.txt before the unpacking, and Größe.DBF comes from the archive. Under the present lines the test ends with two files directly in Job7. Under the new lines it goes on to call Remove() and expects exactly other.txt, photos and photos/A.jpg. It also reads A.jpg once more, because that file has the same bytes as the archive's entry and must not be mistaken for a new one.

A new target folder needs its own test. Its archive holds new.txt, edited.txt, an empty folder, sub/a.txt and sub/deep/b.txt. The first unpacking should give seven paths, three of them folders below In. I then unpack the same archive a second time and call Remove() on that second result. Every file already has the same bytes and every folder exists, so the second result should hold nothing, and all seven paths should remain.

Calling Remove() on the first result should then delete all of it, including In itself. That shows two things: the second unpacking did not disturb the record of the first, and the nested folders go as well as the files. Checking that In does not exist is enough here, and it avoids running the helper on a missing folder, where the iterator would throw.

The other new test changes things between unpacking and Remove(). It overwrites edited.txt with a longer text and adds sub/mine.txt. MadeFiles compares a mark made of file number, size and time of last write. The different length means that the test does not depend on the resolution of file times. Afterwards edited.txt, sub and sub/mine.txt should be left, while sub/a.txt, new.txt, sub/deep and the empty folder are gone. I also read both surviving files, so that their contents are pinned as well as their names.

For the failing test I write out the expected sets. After the first failure In should hold old.txt and sub, and after the second only sub. If OLD.txt were left over, the present lines would accept it, but the new comparison would see OLD.txt beside sub and fail. The existing checks on new.txt and outside stay, since they say directly what the test is about and cover the folder behind the link.

The rest is small. The tests name platform::MadeFiles, so its header should be included directly and not only through the workflow header, and the helper needs the standard set header. Sets with two or more names inside EXPECT_EQ need parentheses, because the preprocessor would otherwise split them at the commas. The expectations follow from the documented behaviour of UnZipJobFolder and MadeFiles, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/Errors.h"
 #include "platform/Files.h"
+#include "platform/MadeFiles.h"
 #include "support/Errors.h"
 #include "support/Installation.h"
 #include "util/Text.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <vector>
 #include <zip.h>
 
@@ -34,6 +36,16 @@
     // A link entry holds its target as content.
     bool isLink = false;
 };
+
+using PathSet = std::set<std::string>;
+
+/// All files and folders below a folder, relative to it. Links are listed, but not followed.
+PathSet PathsBelow(const std::string& folder) {
+    PathSet paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        paths.insert(entry.path().lexically_relative(folder).generic_string());
+    return paths;
+}
 
 void WriteArchive(const std::string& path, const std::vector<TestEntry>& entries) {
     // ZIP_TRUNCATE replaces an archive left by an earlier case.
@@ -63,10 +75,14 @@
     folder.Write("Job7/photos/A.jpg", "jpg");
     folder.Write("Job7/other.txt", "stays");
     // The archive is found although its extension differs in case from the copied file.
-    frmZip2(run).UnZipJobFolder(folder / "Job7.ZIP");
+    platform::MadeFiles made = frmZip2(run).UnZipJobFolder(folder / "Job7.ZIP");
     EXPECT_EQ(test::TempFolder::Read(folder / "Job7/Größe.DBF"), "x");
     EXPECT_EQ(test::TempFolder::Read(folder / "Job7/photos/A.jpg"), "jpg") << "the same bytes";
     EXPECT_EQ(platform::ListFiles(folder / "Job7").size(), 2U);
+    // Only what was there before the unpacking is left, A.jpg with the archive's bytes included.
+    made.Remove();
+    EXPECT_EQ(PathsBelow(folder / "Job7"), (PathSet{"other.txt", "photos", "photos/A.jpg"}));
+    EXPECT_EQ(test::TempFolder::Read(folder / "Job7/photos/A.jpg"), "jpg");
 }
 
 TEST_F(JobPackageTest, RefusesHostileArchivesBeforeWriting) {
@@ -130,6 +146,37 @@
     EXPECT_GT(refused, whole.size() / 3);
 }
 
+/// An archive with files and folders at several depths.
+const std::vector<TestEntry> nestedEntries = {
+    {"new.txt", "1"}, {"edited.txt", "2"}, {"empty/", ""}, {"sub/a.txt", "3"}, {"sub/deep/b.txt", "4"}};
+
+TEST_F(JobPackageTest, UnpackingAgainClaimsNothing) {
+    WriteArchive(folder / "In.zip", nestedEntries);
+    const PathSet all = {"new.txt",   "edited.txt", "empty",         "sub",
+                         "sub/a.txt", "sub/deep",   "sub/deep/b.txt"};
+    platform::MadeFiles first = frmZip2(run).UnZipJobFolder(folder / "In.zip");
+    EXPECT_EQ(PathsBelow(folder / "In"), all);
+    // Everything is there already with the same bytes, so the second result is empty.
+    platform::MadeFiles second = frmZip2(run).UnZipJobFolder(folder / "In.zip");
+    second.Remove();
+    EXPECT_EQ(PathsBelow(folder / "In"), all);
+    // The first result still holds everything, the target folder included.
+    first.Remove();
+    EXPECT_FALSE(fs::exists(folder / "In"));
+}
+
+TEST_F(JobPackageTest, TakingBackSparesTheWorkOfOthers) {
+    WriteArchive(folder / "In.zip", nestedEntries);
+    platform::MadeFiles made = frmZip2(run).UnZipJobFolder(folder / "In.zip");
+    // The new text has another length, so the change shows whatever the resolution of file times.
+    folder.Write("In/edited.txt", "2 and a remark");
+    folder.Write("In/sub/mine.txt", "mine");
+    made.Remove();
+    EXPECT_EQ(PathsBelow(folder / "In"), (PathSet{"edited.txt", "sub", "sub/mine.txt"}));
+    EXPECT_EQ(test::TempFolder::Read(folder / "In/edited.txt"), "2 and a remark");
+    EXPECT_EQ(test::TempFolder::Read(folder / "In/sub/mine.txt"), "mine");
+}
+
 TEST_F(JobPackageTest, FailingHalfWayTakesBackWhatIsNew) {
     WriteArchive(folder / "In.zip", {{"new.txt", "1"}, {"OLD.txt", "2"}, {"sub/a.txt", "3"}});
     // Here the archive's OLD.txt collides with old.txt without regard to case.
@@ -142,11 +189,13 @@
                 }).starts_with(folder / "In/old.txt" + ": exists already"));
     EXPECT_EQ(test::TempFolder::Read(folder / "In/old.txt"), "before");
     EXPECT_FALSE(fs::exists(folder / "In/new.txt"));
+    EXPECT_EQ(PathsBelow(folder / "In"), (PathSet{"old.txt", "sub"}));
     fs::remove(folder / "In/old.txt");
     // With old.txt gone, the unpacking reaches the linked folder and fails with a read error.
-    // Nothing lands in outside, and new.txt is taken back again.
+    // Nothing lands in outside, and new.txt and OLD.txt do not stay either.
     EXPECT_THROW(frmZip2(run).UnZipJobFolder(folder / "In.zip"), platform::ReadError);
     EXPECT_TRUE(fs::is_empty(folder / "outside"));
+    EXPECT_EQ(PathsBelow(folder / "In"), PathSet{"sub"});
     EXPECT_FALSE(fs::exists(folder / "In/new.txt"));
 }
 
